Locales whose name carries a script, such as sr-Latn-RS, cannot be found by ISO forms that omit it, such as "srp-SRB". Resolve these language-country forms to the first installed match, including in the ISO code lookups, without changing names that already resolve.

`ByCode` gets five keys for each locale: the two language codes and three joined forms. All three joined forms call `GetLocaleEx` with `true` for the script. For sr-Latn-RS that gives "sr", "srp", "srp-Latn-RS", "sr-Latn-SRB" and "srp-Latn-SRB". A name like "srp-SRB" matches none of them, so unless the system itself knows that name, `LocaleStringToLCID` fails. A locale without a script does not have this problem, because `GetLocaleEx` leaves out empty parts, and so "deu-DEU" is already a key.

The shortest solution would be to put the script-free forms into the existing list, but that makes the result depend on the system's order. Suppose uz-Latn-UZ came before a plain uz-UZ. The first would then claim "uzb-UZB", which today belongs to the second. I therefore register the shorter forms in a second loop, after every locale has entered its present keys. `add` keeps the first holder of a key, so the new loop only fills keys that are still free. Where several scripts share a language and country, the first locale in the system's order wins, which is the rule the table already follows for duplicates.

The loop skips locales with an empty `Script()`, since they have nothing to omit. It also skips a language code that is empty, because the joined form would then be just the country, and "RS" should not become a name for a Serbian locale. An empty country needs no check: the form shrinks to the language code, which the first loop has already entered.

With sr-Latn-RS as the only Serbian locale, and a system that does not know the name, "srp-SRB" goes from unresolved to that locale's identifier. The ISO getters start from the identifier, so `GetISO3166FromLocaleName("srp-SRB")` changes from "SRB", taken from the text, to "RS". That is the correct two-letter code, but callers can notice the difference. A test should pin down both results, the uz ordering case in a replaced API, and that "xx-QQ" still fails.

@@ -27,6 +27,8 @@
   // Keyed by the upper-cased Locale() text; emplace keeps the first entry, so a later locale with
   // the same name never replaces it.
   std::unordered_map<std::string, ILocaleInfo> ByName;
+  // Keyed by the upper-cased ISO codes and joined forms. A form that leaves out a locale's script
+  // is entered last, so it never takes a key that some locale has by its full form.
   std::unordered_map<std::string, ILocaleInfo> ByCode;
 };
 
@@ -86,6 +88,18 @@
            {l->Iso639_1(), l->Iso639_2(), l->GetLocaleEx(lloIso639_2, true, lcoIso3166),
             l->GetLocaleEx(lloIso639_1, true, lcoIso3166_3Letter), l->GetLocaleEx(lloIso639_2, true, lcoIso3166_3Letter)})
         add(tables->ByCode, code, l);
+    }
+    // The language-country forms without the script: "srp-SRB" for "sr-Latn-RS". A pass of its own,
+    // so that the full forms of all locales come first; of several scripts the first locale wins.
+    for (const auto& l : tables->List) {
+      if (l->Script().empty()) continue;
+      for (const auto language : {lloIso639_1, lloIso639_2}) {
+        // Without the language code the form would be the bare country.
+        const std::string& code = language == lloIso639_1 ? l->Iso639_1() : l->Iso639_2();
+        if (code.empty()) continue;
+        for (const auto country : {lcoIso3166, lcoIso3166_3Letter})
+          add(tables->ByCode, l->GetLocaleEx(language, false, country), l);
+      }
     }
   }
   return *tables;
